The six input calls that take an open handle (close, start, reset, prepare, unprepare and add buffer) each spell out the same nesting by hand: test hooks outside, then the header check where there is a buffer, then the handle lookup, then the port. The three buffer calls must also fetch the logged data pointer separately. The nesting order decides which error wins and what the call log holds, so one slip in a new or changed call would go unnoticed. State that order once for plain calls and once for buffer calls. Results, their precedence and logging must stay exactly as they are.

Each handle call is currently built from two or three nested pieces. `midiInStart` passes `RunCall` a lambda, which passes `OnPort` another lambda, which finally calls `port.Start()`. The buffer calls do the same with `OnHeader` in the middle and add `DataOf(header)` as an argument to `RunCall`. The only things that differ between `midiInPrepareHeader`, `midiInUnprepareHeader` and `midiInAddBuffer` are the `MidiCall` value and the port method, yet each of them repeats the whole arrangement.

The repetition matters because the arrangement carries behaviour. `RunCall` waits while a call is held, may answer an injected fault instead of running the body, and logs the result. If `OnPort` or `OnHeader` were called without `RunCall` around it, the code would compile and work, but faults and holds would pass it by and the log would miss it. Nothing in the helpers prevents that today, because they know nothing of the hooks.

The buffer calls have a second trap. The data pointer for the log has to be taken outside the body, before `IsUsableHeader` has run, and this is why `DataOf` accepts null itself. A new buffer call that passed `nullptr` there, as the plain calls rightly do, would still return correct results, but its log records would no longer say which buffer they concern.

So I want two functions that each represent a whole API call. `CallPort` takes the `MidiCall` kind, the handle and what to run on the port. `CallPortWithHeader` takes the header and its size as well. An entry point then states only its kind and its port method, and the nesting is written in one place for each of the two shapes.

`OnPort` stays as the common lookup below both, with its shared pointer that keeps the port alive during the call. The one thing it needs is to accept a member function directly, so that `midiInStart` can pass `&InputPort::Start`. `std::invoke` does that and still accepts a lambda, at the price of including `<functional>`. `midiInClose` needs the lambda form, because it does more than call a single method.

For the buffer calls I prefer a fixed pointer type, `HeaderMethod`, over another template parameter. `Prepare`, `Unprepare` and `AddBuffer` all take a `MIDIHDR&` and return `MMRESULT`, so the type says exactly what belongs there. Passing `&InputPort::Start` by mistake fails to compile at the call itself. It does not catch `Prepare` swapped with `Unprepare`, but the kind and the method now stand side by side on one line, where such a mismatch is easy to see.

I considered a macro that generates the entry points, and it would be shorter still. However, it would hide the function definitions from search and from the debugger, and `midiInClose` would not fit it. Moving the header check into `InputPort` is no better: the port is reached only after the lookup, so a bad header together with a bad handle would then answer `MMSYSERR_INVALHANDLE` instead of `MMSYSERR_INVALPARAM`.

That precedence is the first thing to preserve. Take `midiInAddBuffer` with a handle that is not open, a null header and `sizeof(MIDIHDR)`. Today `DataOf` yields null, `OnHeader` refuses the header, and the answer is `MMSYSERR_INVALPARAM`, which is 11, logged with a null data pointer. With `CallPortWithHeader` the pointer read at the top is null, the same check fails inside the body before `OnPort` is reached, and both the answer of 11 and the log record are identical.

Now take the same stale handle with a good header: non-null `lpData`, a length of 256 and the right size. Today the check passes, `OnPort` finds nothing, and the caller gets `MMSYSERR_INVALHANDLE`, which is 5, logged with the buffer's address. The new path gives the same 5 and the same address. If only the header size is wrong, say 0, the answer is 11 in both versions, and the log still names the buffer because the pointer is read regardless of the size.

The moment at which the data pointer is read also has to stay put. At present it is evaluated as an argument, so before `RunCall` waits on a held call and before a fault can replace the body. A local variable ahead of `RunCall` keeps that moment. Reading it inside the body would be wrong, since an injected fault skips the body and the call still has to be logged with its buffer.

`midiInClose` keeps its own logic. The port leaves the table only when `Close` answers `MMSYSERR_NOERROR`; otherwise the handle stays valid, so that the caller can reset and try again. A test already relies on `MIDIERR_STILLPLAYING` from a close. The removal still happens inside the action given to `OnPort`, while the shared pointer holds the port, so erasing the table's reference does not destroy the port in the middle of the call.

With the data pointer taken in a single function, `DataOf` has no other use and can go, and its remark about null moves to the place where the pointer is read. The overview comment names `OnHeader`, which ceases to exist, so it has to describe the two new functions instead. It should also say that calls on a handle go through them, since this is the rule a later addition needs to follow.

No caller has to change. The signatures of the entry points are untouched, and the updater's buffer and device classes pass the same arguments and get the same codes. The lambda in `CallPortWithHeader` needs an explicit `MMRESULT` return type for a clear contract, since it returns both a constant and the result of `OnPort`. In `CallPort` there is a single return, and `OnPort` already fixes its type.

The existing input tests should pass as they stand, which is the main check on work of this kind. What is worth pinning down for the buffer calls is the pair of examples above, with the answer and the `headerData` of the `CallLog` record checked together. An injected fault on `InAddBuffer` with a valid header should also be logged with that header's data, because this case depends on where the pointer is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using winmm::InputPort;
 using winmm::MidiCall;
@@ -15,9 +16,10 @@
 
 // Turns the input calls into method calls on open InputPort objects. The table returned here is
 // shared by the whole input side: midiInOpen adds a port and uses the number it gets back as the
-// handle, and later calls find the port again through OnPort. Calls that take a buffer have its
-// header checked in OnHeader before the handle is looked up. Apart from the device count, the
-// calls run inside RunCall, and a port leaves the table only after its Close has succeeded.
+// handle, and later calls find the port again through OnPort. Every call on a handle is made
+// through CallPort or, when it takes a buffer, through CallPortWithHeader, which checks the header
+// before the handle is looked up. Apart from the device count, the calls run inside RunCall, and a
+// port leaves the table only after its Close has succeeded.
 winmm::HandleTable<InputPort>& OpenInputs()
 {
     static winmm::HandleTable<InputPort> table;
@@ -26,9 +28,8 @@
 
 std::uintptr_t HandleValue(HMIDIIN handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// Runs while the arguments of RunCall are evaluated, before the header has been checked, so it has
-// to accept null itself.
-const char* DataOf(const MIDIHDR* header) { return header == nullptr ? nullptr : header->lpData; }
+// A port method that works on one buffer.
+using HeaderMethod = MMRESULT (InputPort::*)(MIDIHDR& header);
 
 bool IsUsableHeader(const MIDIHDR* header, UINT headerSize)
 {
@@ -37,7 +38,8 @@
     return header != nullptr && headerSize == sizeof(MIDIHDR) && header->lpData != nullptr && header->dwBufferLength > 0;
 }
 
-// Runs call on the port behind handle, or answers MMSYSERR_INVALHANDLE.
+// Runs call on the port behind handle, or answers MMSYSERR_INVALHANDLE. call is a method of
+// InputPort without arguments, or a function object that takes the port.
 template <class Call>
 MMRESULT OnPort(HMIDIIN handle, Call&& call)
 {
@@ -46,17 +48,31 @@
     std::shared_ptr<InputPort> port = OpenInputs().Find(HandleValue(handle));
     if (port == nullptr)
         return MMSYSERR_INVALHANDLE;
-    return call(*port);
+    return std::invoke(call, *port);
 }
 
+// One whole API call on an open port: the test hooks of this kind of call outside, then the lookup
+// of the handle, then call as OnPort takes it.
 template <class Call>
-MMRESULT OnHeader(HMIDIIN handle, LPMIDIHDR header, UINT headerSize, Call&& call)
+MMRESULT CallPort(MidiCall kind, HMIDIIN handle, Call&& call)
 {
-    // A bad header is reported ahead of a bad handle: with both wrong, the answer is
-    // MMSYSERR_INVALPARAM.
-    if (!IsUsableHeader(header, headerSize))
-        return MMSYSERR_INVALPARAM;
-    return OnPort(handle, [&](InputPort& port) { return call(port, *header); });
+    return winmm::RunCall(kind, nullptr, [&] { return OnPort(handle, call); });
+}
+
+// One whole API call that hands a buffer to an open port: the test hooks outside, then the check of
+// the header, then the lookup of the handle, then method.
+MMRESULT CallPortWithHeader(MidiCall kind, HMIDIIN handle, LPMIDIHDR header, UINT headerSize, HeaderMethod method)
+{
+    // The log names the buffer of refused and faulted calls too, so this is read before the header
+    // has been checked and has to accept null.
+    const char* data = header == nullptr ? nullptr : header->lpData;
+    return winmm::RunCall(kind, data, [&]() -> MMRESULT {
+        // A bad header is reported ahead of a bad handle: with both wrong, the answer is
+        // MMSYSERR_INVALPARAM.
+        if (!IsUsableHeader(header, headerSize))
+            return MMSYSERR_INVALPARAM;
+        return OnPort(handle, [&](InputPort& port) { return (port.*method)(*header); });
+    });
 }
 
 } // namespace
@@ -106,45 +122,37 @@
 
 MMRESULT midiInClose(HMIDIIN handle)
 {
-    return winmm::RunCall(MidiCall::InClose, nullptr, [&] {
-        return OnPort(handle, [&](InputPort& port) {
-            const MMRESULT result = port.Close();
-            // After a failed close the handle stays valid, so the caller can reset the port and
-            // close it again.
-            if (result == MMSYSERR_NOERROR)
-                OpenInputs().Remove(HandleValue(handle));
-            return result;
-        });
+    return CallPort(MidiCall::InClose, handle, [&](InputPort& port) {
+        const MMRESULT result = port.Close();
+        // After a failed close the handle stays valid, so the caller can reset the port and close
+        // it again.
+        if (result == MMSYSERR_NOERROR)
+            OpenInputs().Remove(HandleValue(handle));
+        return result;
     });
 }
 
 MMRESULT midiInStart(HMIDIIN handle)
 {
-    return winmm::RunCall(MidiCall::InStart, nullptr, [&] { return OnPort(handle, [](InputPort& port) { return port.Start(); }); });
+    return CallPort(MidiCall::InStart, handle, &InputPort::Start);
 }
 
 MMRESULT midiInReset(HMIDIIN handle)
 {
-    return winmm::RunCall(MidiCall::InReset, nullptr, [&] { return OnPort(handle, [](InputPort& port) { return port.Reset(); }); });
+    return CallPort(MidiCall::InReset, handle, &InputPort::Reset);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::InPrepareHeader, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](InputPort& port, MIDIHDR& h) { return port.Prepare(h); });
-    });
+    return CallPortWithHeader(MidiCall::InPrepareHeader, handle, header, headerSize, &InputPort::Prepare);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::InUnprepareHeader, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](InputPort& port, MIDIHDR& h) { return port.Unprepare(h); });
-    });
+    return CallPortWithHeader(MidiCall::InUnprepareHeader, handle, header, headerSize, &InputPort::Unprepare);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::InAddBuffer, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](InputPort& port, MIDIHDR& h) { return port.AddBuffer(h); });
-    });
+    return CallPortWithHeader(MidiCall::InAddBuffer, handle, header, headerSize, &InputPort::AddBuffer);
 }
